MakeArc derives its angles from the rounded world position of the centre and folds them, which costs accuracy. When P2 lies extremely close to P1 relative to the radius, a clockwise arc can come back with a counter-clockwise sweep. Very flat arcs lose digits of their sweep, and a start angle just below zero can come back as exactly 2*pi, although the result is promised in [0, 2*pi). The sweep should follow the order of the three points and stay precise for flat arcs, and the start angle should keep to its range. Which points are rejected must not change.

MakeArc already solves for the circumcentre as an offset from P1, in ux and uy, and that part is sound. The trouble starts one step later: it adds the offset to P1 to get centre, and then subtracts centre from P1, P2 and P3 again before calling atan2. At a map coordinate around 5,000,000 neighbouring doubles are about 9.3e-10 apart, so the round trip replaces a precise offset by one rounded to that grid. For a tiny arc, that rounding shows up in the angles.

The direction of the sweep has a second weakness. The code folds the angles of P2 and P3 relative to P1 into toMiddle and toEnd, and it picks counter-clockwise when toMiddle < toEnd. If P2 is so close to P1 that both angles round to the same direction, toMiddle collapses to 0 and the comparison answers counter-clockwise whatever the real order is. Yet d, computed a few lines earlier, already carries the orientation in its sign.

A concrete case is P1 (0,0), P2 (0,1e-17), P3 (2,0). Here d is -4e-17, which passes the collinearity test because that test scales with the lengths involved. The offset is (1, 5e-18), so a1 is -pi while the angle of P2 is +pi. Their difference is a full turn, which fmod turns into 0. toEnd is pi, so the present sweep is +pi. The points run clockwise, from the left end up and over to the right end, so the right answer is -pi.

Flat arcs suffer from the folding itself. For P1 (0,0), P2 (1,1e-9), P3 (2,0) the true sweep is about -4e-9. The present code folds that small negative difference to just under 2*pi, where doubles are about 8.9e-16 apart, and then subtracts 2*pi again. What is left is only good to roughly 2e-7 of its own size, and the error gets worse the flatter the arc is. Multiplied by a radius of about 5e8, it also spoils any arc length taken from the result.

I could keep the three angles and only replace the comparison with the sign of d. That would fix the direction, but flat arcs would still go through the folding and lose the same digits. A better route is the relation between chords and arcs: the turn from the chord P1-P2 to the chord P2-P3 is exactly half the arc from P1 through P2 to P3, with the same sign. One atan2 of a cross product and a dot product gives that turn in [-pi, pi], and doubling it covers every sweep up to a full turn either way. It needs neither the centre nor any folding.

For the cross product I use the one between P2 - P1 and P3 - P1, the same value that is doubled into d. It equals the cross product of the two chords, because a vector crossed with itself is zero. Reusing it means that the sign of the sweep agrees with the value that just passed the collinearity test, so it cannot be zero at this point. In the first example the cross product is -2e-17 and the dot product is -1e-34, which gives a turn of -pi/2 and a sweep of -pi. In the flat example they are -2e-9 and 1 to within rounding, so the sweep comes out as -4e-9 with nearly all its digits.

The start angle can come straight from the offset: P1 seen from the centre is simply the offset reversed. I write it as 0.0 minus each component rather than a negation, because negating a zero Y would give an angle of -0.0 where the subtraction from centre gives plain 0. The centre is still formed as P1 plus the offset, and the radius is still the hypot of the offset, so neither of those outputs changes.

NormalAngle has its own edge case. For a negative angle smaller than about 4e-16, a + Full rounds to Full itself, and the function returns 2*pi. With P1 (0,0), P2 (0,1e-17), P3 (-2,0) the angle of P1 is -5e-18, and startAngle becomes 2*pi today, outside the half-open range that the header promises. Mapping a result that reaches Full to 0 fixes that, since it is the same direction. The function then only ever receives a value from atan2, so a single added turn is enough and fmod has no work left.

The collinearity check must stay exactly as it is, with the same d, b2 and c2. The tests rely on false for three points on a line, for a coincident P1 and P2, and for a NaN coordinate, and the negated comparison handles the NaN. The outputs should also still be written only after every input has been read, so a caller that passes one of its points as center is as safe as before. I therefore compute the turn before the assignments.

Tests should pin the sign and size of the sweep for the near-start case, a flat arc compared with -4e-9 under a tight relative tolerance, and a start angle of 0 rather than 2*pi for the tiny negative angle. The existing semicircles from (11,5) to (9,5) must keep their results: through (10,6) the cross product is 2 and the dot product 0, which gives a sweep of pi, and through (10,4) they are -2 and 0, which gives -pi. Both start at angle 0.

@@ -2,8 +2,8 @@
  * Computes plane distances and areas, metre factors for unit codes, and the circle and arc through
  * three points. The distance helpers all defer to distance2D, which uses hypot; the ring area is a
  * shoelace sum taken relative to the first vertex; MakeArc solves for the circumcentre as an
- * offset from P1, then reads the start angle and the sweep off atan2, with NormalAngle folding
- * angles into [0, 2*pi).
+ * offset from P1 and reads the start angle off that offset, which NormalAngle folds into
+ * [0, 2*pi); the sweep is twice the turn between the chords P1-P2 and P2-P3.
  */
 #include "geometry/Measures.h"
 
@@ -60,38 +60,49 @@
 
 namespace {
 
-// fmod keeps the sign of A, so a negative remainder is lifted by one full turn: -pi/2 becomes
-// 3*pi/2.
+// The vector that leads from one point to another.
+TPoint2D Offset(const TPoint2D& from, const TPoint2D& to) { return {to.X - from.X, to.Y - from.Y}; }
+
+double Dot(const TPoint2D& u, const TPoint2D& v) { return u.X * v.X + u.Y * v.Y; }
+
+// Positive when V points counter-clockwise of U, with Y up.
+double Cross(const TPoint2D& u, const TPoint2D& v) { return u.X * v.Y - u.Y * v.X; }
+
+// Folds an angle from atan2, in [-pi, pi], into [0, 2*pi): -pi/2 becomes 3*pi/2. A negative angle
+// too small to count against a full turn rounds to 2*pi itself, which is the direction of 0.
 double NormalAngle(double a) {
   constexpr double Full = 2.0 * std::numbers::pi;
-  a = std::fmod(a, Full);
-  return a < 0.0 ? a + Full : a;
+  if (a < 0.0) a += Full;
+  return a >= Full ? 0.0 : a;
 }
 
 }  // namespace
 
 bool MakeArc(const TPoint2D& p1, const TPoint2D& p2, const TPoint2D& p3, TPoint2D& center, double& radius,
              double& startAngle, double& sweepAngle) {
-  const double bx = p2.X - p1.X, by = p2.Y - p1.Y;
-  const double cx = p3.X - p1.X, cy = p3.Y - p1.Y;
-  const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-  const double d = 2.0 * (bx * cy - by * cx);
+  const TPoint2D b = Offset(p1, p2), c = Offset(p1, p3);
+  const double b2 = Dot(b, b), c2 = Dot(c, c);
+  // Its sign is the direction of the arc: positive when P1, P2, P3 run counter-clockwise.
+  const double cross = Cross(b, c);
+  const double d = 2.0 * cross;
   // Nearly collinear points would give a centre far beyond any map.
   if (!(std::fabs(d) > 1e-12 * std::sqrt(b2 * c2))) return false;
   // Offset of the circumcentre from P1. For P1 (0,0), P2 (1,1), P3 (2,0): b2 = 2, c2 = 4, d = -4,
-  // ux = (0*2 - 1*4) / -4 = 1, uy = (1*4 - 2*2) / -4 = 0, so the centre is (1,0) and the radius 1.
-  const double ux = (cy * b2 - by * c2) / d;
-  const double uy = (bx * c2 - cx * b2) / d;
-  const TPoint2D centre{p1.X + ux, p1.Y + uy};
-  const double a1 = std::atan2(p1.Y - centre.Y, p1.X - centre.X);
-  const double toMiddle = NormalAngle(std::atan2(p2.Y - centre.Y, p2.X - centre.X) - a1);
-  const double toEnd = NormalAngle(std::atan2(p3.Y - centre.Y, p3.X - centre.X) - a1);
+  // X = (0*2 - 1*4) / -4 = 1, Y = (1*4 - 2*2) / -4 = 0, so the centre is (1,0) and the radius 1.
+  const TPoint2D toCentre{(c.Y * b2 - b.Y * c2) / d, (b.X * c2 - c.X * b2) / d};
+  const TPoint2D centre{p1.X + toCentre.X, p1.Y + toCentre.Y};
+  // P1 seen from the centre is the offset reversed; going through the rounded centre would lose
+  // digits at large map coordinates. Subtracting from 0.0 avoids an angle of -0.0.
+  const double a1 = std::atan2(0.0 - toCentre.Y, 0.0 - toCentre.X);
+  // The turn from chord P1-P2 to chord P2-P3 is half the arc from P1 through P2 to P3, sign
+  // included. The cross product of the two chords equals the one of b and c, as b crossed with
+  // itself is 0. In the example cross = -2 and the dot product is 0, so the turn is -pi/2.
+  const double turn = std::atan2(cross, Dot(b, Offset(p2, p3)));
   center = centre;
-  radius = std::hypot(ux, uy);
+  radius = std::hypot(toCentre.X, toCentre.Y);
   startAngle = NormalAngle(a1);
-  // If P2 comes before P3 going counter-clockwise from P1, the sweep is that positive angle;
-  // otherwise it is the negative remainder. In the example a1 = pi, toMiddle = 3*pi/2 and toEnd =
-  // pi, so the sweep is -pi, clockwise over the top.
-  sweepAngle = toMiddle < toEnd ? toEnd : toEnd - 2.0 * std::numbers::pi;
+  // No folding here, so flat arcs keep a precise sweep. The example gives -pi, clockwise over the
+  // top.
+  sweepAngle = 2.0 * turn;
   return true;
 }
